The trash tests check a batch that dies half-way at a single point only, right before its third rename. They cover a dead batch's journal only through that one scenario, and never while another batch is still running. Crash safety is the main promise of this code, so please cover a stop before each rename of the five-file batch. Also cover recovery from journals directly: arrived and lost files, names with newlines, several dead batches, and a dead batch beside a running one. Where moves succeed, check that trashed files and info files match one to one.

The crash test in this suite forks a child, installs a test hook that counts "before-rename" steps, and ends the process when the count reaches 3. With five files p1.jpg to p5.jpg, that leaves p1.jpg and p2.jpg in files/, five info files and one journal. The next move then has to clean up the three info files whose files never arrived. This is a good scenario, but it is only one point on the timeline.

The two ends of the batch are the more interesting points. If the process ends before the first rename, no file has arrived, so each of the five info files is stray and the next batch must remove them all. If it ends before the fifth rename, exactly one is stray. An off-by-one in how recovery walks the journal, such as skipping its first or last name, could show up at only some of these points.

So the stop point becomes a parameter, and the expectations are computed from it. For stop equal to 3 the computed list of arrived files is p1.jpg and p2.jpg, and 6 - stop gives 3 stray info files, which matches what is checked today. For stop equal to 1 the arrived list is empty, 6 - stop gives 5, and after the next move only q.jpg.trashinfo may remain in info/. The final loop over untouched originals starts at stop instead of at 3.

I considered a value-parameterised gtest suite for this. It would report each stop point as its own test, but it would also change the test's full name, and any filter or registration that selects the Trash suite by name might then miss it. A plain loop under the existing test name avoids that question. A SCOPED_TRACE naming the rename number keeps a failure easy to place.

The scenario's body moves into a void function, so the ASSERT macros still work there. A failed ASSERT then leaves only that one stop point, and the loop goes on to the next. Each round builds its own QTemporaryDir and HomeTrash, so nothing carries over between rounds.

Both the crash test and the running-batch test spell out fork, waitpid and the exit status checks by hand. I need more child processes than before, so this belongs in one helper that returns the child's exit code, or -1 when fork or waitpid fails or the child dies from a signal. Comparing that result with 0 still catches everything the separate assertions caught. The child always leaves through _exit, so it runs no destructors belonging to the parent's test and does not flush the parent's buffers.

The second gap is recovery itself. TrashJournal::recover is documented to remove exactly the info files of a dead batch's moves that did not arrive, and then that batch's journal. The suite reaches it only through a complete move. Calling it directly on a trash folder built by hand lets me place the awkward cases next to each other.

A dead journal is simple to produce: a child process opens one, adds names, syncs it and ends without calling finish. The class declares no destructor that deletes the file, so the journal stays on disk, while the process exit releases its lock. Doing this in a child also resembles a real crash, and two dead batches come from two different processes, as they would in practice.

The first direct test journals arrived.jpg and a name containing a newline, "lost\nname.jpg". Only arrived.jpg has a file in files/. It also puts an info file for name.jpg in place, which no journal mentions. After recovery, info/ must hold arrived.jpg.trashinfo and name.jpg.trashinfo and nothing else. If the journal were ever split on newlines, name.jpg.trashinfo would wrongly disappear and the real stray would survive, so this one folder catches both mistakes.

The second direct test leaves two dead journals and expects a single call to clear both. One of them also lists unclaimed.jpg, which has no info file at all. That state is legitimate: a name must be on disk in the journal before its info file is created, so a crash can fall between the two steps. Recovery must not stumble over the missing info file or keep the journal because of it.

The running-batch test currently has only a locked journal in the trash. That cannot tell "skip this journal" apart from "stop at the first locked journal". I add a dead journal naming c.jpg beside it. After the child's move, c.jpg.trashinfo must be gone, b.jpg.trashinfo must still exist, and exactly one file may remain at the top of the trash, which is the running batch's journal.

Inherited descriptors deserve a moment's thought here, because the child that leaves the dead journal is forked while the running journal is open. A flock lock belongs to the open file, and the parent keeps its own descriptor, so the child's exit does not release the lock. The dead journal is opened inside the child alone, so its lock ends with that process.

The last piece is the pairing of files and info files. The batch test compares counts and checks each result's info file, and the home trash test reads back the second file's contents but not its info. A helper that returns every file without an info file and every info file without a file states the rule directly, and comparing it with an empty list names the culprit on failure. I use it after the successful moves in the home trash, the other file system's trash and the batch test. The first two also check that no journal is left at the top of the trash.

The entries helper has to come before the first test for this, so it moves up beside HomeTrash with its body unchanged. None of the existing expectations becomes weaker, and the program's own code is not involved. The tmpfs test still skips where mounting is not allowed, so its new checks run only where the mount succeeds, while the crash and journal tests need no special rights.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "FilesTestUtil.h"
 #include "platform/files/SafeFileOps.h"
@@ -37,6 +38,45 @@
     bool m_had = false;
 };
 
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The trashed files without their info and the info files without their file.
+QStringList unpaired(const QString& trash) {
+    const QString suffix = ".trashinfo";
+    const QStringList files = entries(trash + "/files");
+    const QStringList infos = entries(trash + "/info");
+    QStringList out;
+    for (const QString& file : files)
+        if (!infos.contains(file + suffix)) out << file;
+    for (const QString& info : infos)
+        if (!info.endsWith(suffix) || !files.contains(info.chopped(suffix.size()))) out << info;
+    return out;
+}
+
+// Runs body in a child process and returns its exit code; -1 when it could not run or did
+// not exit by itself.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Leaves the journal of a dead batch in trash: its process ends without finishing it.
+bool leaveDeadJournal(const QString& trash, const std::vector<std::string>& names) {
+    return runInChild([&] {
+               TrashJournal journal;
+               if (journal.open(trash.toStdString())) return 1;
+               for (const std::string& name : names)
+                   if (journal.add(name)) return 1;
+               return journal.sync() ? 1 : 0;
+           }) == 0;
+}
+
 }  // namespace
 
 TEST(Trash, HomeTrashGetsFileAndInfo) {
@@ -59,6 +99,8 @@
     EXPECT_NE(second.trashedAs, first.trashedAs);
     EXPECT_EQ(readFile(dir.filePath("data/Trash/files/a b%.jpg")), "photo");
     EXPECT_EQ(readFile(QString::fromStdString(second.trashedAs)), "second");
+    EXPECT_EQ(unpaired(dir.filePath("data/Trash")), QStringList());
+    EXPECT_EQ(entries(dir.filePath("data/Trash")), QStringList());
 }
 
 TEST(Trash, OtherFileSystemUsesItsOwnTopFolderTrash) {
@@ -73,6 +115,8 @@
     const QString trash = dir.filePath("usb/.Trash-" + QString::number(::getuid()));
     EXPECT_EQ(readFile(trash + "/files/p.jpg"), "photo");
     EXPECT_TRUE(readFile(trash + "/info/p.jpg.trashinfo").contains("\nPath=photos/p.jpg\n"));
+    EXPECT_EQ(unpaired(trash), QStringList());
+    EXPECT_EQ(entries(trash), QStringList());
 }
 
 // A read-only info folder must fail at once with the file untouched, never loop.
@@ -114,14 +158,6 @@
     EXPECT_EQ(readFile(dir.filePath("data/a.jpg")).size(), 1000);
     EXPECT_TRUE(QDir(dir.filePath("data/Trash/info")).entryList(QDir::Files).isEmpty());
 }
-
-namespace {
-
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-}  // namespace
 
 // One batch over two folders: equal names get distinct trash names, a missing file fails
 // alone, every trashed file has its info, and the batch leaves no journal behind.
@@ -151,12 +187,17 @@
     EXPECT_EQ(entries(trash), QStringList());
     EXPECT_EQ(entries(trash + "/files").size(), 3);
     EXPECT_EQ(entries(trash + "/info").size(), 3);
-}
-
-// The machine stopping half-way through a batch (here: the process ending before its third
-// rename) leaves every moved file with its info and the rest in place; the info files of the
-// files that never arrived are removed by the next batch on that trash.
-TEST(Trash, BatchCutShortLeavesNoStrayInfoAfterTheNextBatch) {
+    EXPECT_EQ(unpaired(trash), QStringList());
+}
+
+namespace {
+
+// The machine stopping during a batch of five files (here: the process ending right before
+// the rename numbered stop, from 1) leaves every moved file with its info and the rest in
+// place; the info files of the files that never arrived are removed by the next batch on
+// that trash.
+void checkBatchCutShortAt(int stop) {
+    SCOPED_TRACE("stopped before rename " + std::to_string(stop));
     QTemporaryDir dir;
     HomeTrash home(dir.filePath("data"));
     std::vector<std::string> paths;
@@ -164,31 +205,79 @@
         paths.push_back(writeFile(dir.filePath(QString("p%1.jpg").arg(i)), "photo"));
     const QString trash = dir.filePath("data/Trash");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = runInChild([&] {
         int renames = 0;
         setTestHook([&](const std::string& step, const std::string&) {
-            if (step == "before-rename" && ++renames == 3) ::_exit(0);
+            if (step == "before-rename" && ++renames == stop) ::_exit(0);
         });
         moveAllToTrash(paths);
-        ::_exit(1);
+        return 1;
+    });
+    ASSERT_EQ(exitCode, 0);
+
+    QStringList arrived;
+    QStringList infos;
+    for (int i = 1; i < stop; ++i) {
+        arrived << QString("p%1.jpg").arg(i);
+        infos << QString("p%1.jpg.trashinfo").arg(i);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(entries(trash + "/files"), QStringList({"p1.jpg", "p2.jpg"}));
-    EXPECT_EQ(entries(trash + "/info").size(), 5);  // three claim files that never arrived
-    EXPECT_EQ(entries(trash).size(), 1);            // the dead batch's journal
+    EXPECT_EQ(entries(trash + "/files"), arrived);
+    EXPECT_EQ(entries(trash + "/info").size(), 5);
+    EXPECT_EQ(unpaired(trash).size(), 6 - stop);  // claim files that never arrived
+    EXPECT_EQ(entries(trash).size(), 1);          // the dead batch's journal
 
     const auto next = moveToTrash(writeFile(dir.filePath("q.jpg"), "q"));
     ASSERT_TRUE(next.ok()) << next.error.message();
+    infos << "q.jpg.trashinfo";
+    EXPECT_EQ(entries(trash + "/info"), infos);
+    EXPECT_EQ(unpaired(trash), QStringList());
+    EXPECT_EQ(entries(trash), QStringList());
+    for (int i = stop; i <= 5; ++i)
+        EXPECT_EQ(readFile(dir.filePath(QString("p%1.jpg").arg(i))), "photo");
+}
+
+}  // namespace
+
+TEST(Trash, BatchCutShortLeavesNoStrayInfoAfterTheNextBatch) {
+    for (int stop = 1; stop <= 5; ++stop) checkBatchCutShortAt(stop);
+}
+
+// Recovery removes an info file only when a dead journal names it and its file is missing.
+// A newline belongs to the name: "name.jpg" is not in the journal here.
+TEST(Trash, RecoverRemovesOnlyInfosWhoseFilesNeverArrived) {
+    QTemporaryDir dir;
+    const QString trash = dir.filePath("Trash");
+    QDir().mkpath(trash + "/files");
+    QDir().mkpath(trash + "/info");
+    for (const char* name : {"arrived.jpg", "lost\nname.jpg", "name.jpg"})
+        writeFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+    writeFile(trash + "/files/arrived.jpg", "photo");
+    ASSERT_TRUE(leaveDeadJournal(trash, {"arrived.jpg", "lost\nname.jpg"}));
+    EXPECT_EQ(entries(trash).size(), 1);
+
+    TrashJournal::recover(trash.toStdString());
     EXPECT_EQ(entries(trash + "/info"),
-              QStringList({"p1.jpg.trashinfo", "p2.jpg.trashinfo", "q.jpg.trashinfo"}));
-    EXPECT_EQ(entries(trash), QStringList());
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(readFile(dir.filePath(QString("p%1.jpg").arg(i))), "photo");
+              QStringList({"arrived.jpg.trashinfo", "name.jpg.trashinfo"}));
+    EXPECT_EQ(readFile(trash + "/files/arrived.jpg"), "photo");
+    EXPECT_EQ(entries(trash), QStringList());
+}
+
+// One recovery clears every dead batch, also one that died before creating an info file
+// whose name it had already recorded.
+TEST(Trash, RecoverClearsEveryDeadBatch) {
+    QTemporaryDir dir;
+    const QString trash = dir.filePath("Trash");
+    QDir().mkpath(trash + "/files");
+    QDir().mkpath(trash + "/info");
+    writeFile(trash + "/info/first.jpg.trashinfo", "[Trash Info]\n");
+    writeFile(trash + "/info/second.jpg.trashinfo", "[Trash Info]\n");
+    ASSERT_TRUE(leaveDeadJournal(trash, {"first.jpg"}));
+    ASSERT_TRUE(leaveDeadJournal(trash, {"second.jpg", "unclaimed.jpg"}));
+    EXPECT_EQ(entries(trash).size(), 2);
+
+    TrashJournal::recover(trash.toStdString());
+    EXPECT_EQ(entries(trash + "/info"), QStringList());
+    EXPECT_EQ(entries(trash), QStringList());
 }
 
 // A journal still locked by a running batch (another process) is left alone, and so are the
@@ -203,14 +292,17 @@
     ASSERT_FALSE(running.open(trash.toStdString()));
     ASSERT_FALSE(running.add("b.jpg"));
     writeFile(trash + "/info/b.jpg.trashinfo", "[Trash Info]\n");
+    // A dead batch beside the running one is still recovered.
+    writeFile(trash + "/info/c.jpg.trashinfo", "[Trash Info]\n");
+    ASSERT_TRUE(leaveDeadJournal(trash, {"c.jpg"}));
+    EXPECT_EQ(entries(trash).size(), 2);
 
     // flock locks belong to the open file, so the check must come from another process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(moveToTrash(dir.filePath("a.jpg").toStdString()).ok() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int exitCode = runInChild(
+        [&] { return moveToTrash(dir.filePath("a.jpg").toStdString()).ok() ? 0 : 1; });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(entries(trash).size(), 1);  // the running batch's journal
+    EXPECT_FALSE(QFile::exists(trash + "/info/c.jpg.trashinfo"));
     EXPECT_TRUE(QFile::exists(trash + "/info/b.jpg.trashinfo"));
     EXPECT_TRUE(QFile::exists(trash + "/files/a.jpg"));
     running.finish();
